When the device catalog gives no product name or no version, the About box shows unfinished texts: a title that stops after "About", an empty product line, or a version line that is only its label. The box should then use the window's default caption as the product name, and leave the version line empty when there is no version. Catalogs that have both must look as they do today.

`ShowAboutBox` takes `engine_.catalog.product_name` and `engine_.catalog.version` and passes them straight to `MakeAboutBoxTexts`, which fills them into translated templates. Nothing between the catalog and the box considers that either text may be empty. Every member of the catalog JSON is optional, and a missing or broken data.dat probably leaves both texts empty too, so the user can reach this state simply by opening About. The main window already handles the same gap: its title becomes `CvelaDlg::kDefaultTitle`, "Clipwright", when the catalog gives no product name. The About box should agree with the caption above it.

The obvious place for a fallback is `MakeAboutBoxTexts` itself, but I leave its results alone. It is a public function with a simple contract, the given values put into the templates, and an existing test expects two empty strings to give "About " and "Version ". The decision about a missing value belongs where the catalog is read, so I put it in a small file-local helper, `AboutBoxTextsOf`, which takes the catalog, picks the product name and then calls `MakeAboutBoxTexts`. `ShowAboutBox` passes the helper's result to the shell. I also extend the comment on `MakeAboutBoxTexts` to say that empty values are filled in as they are, so that nobody later moves the fallback there by mistake.

The two values need different treatment. A product name has a sensible substitute, and substituting it before the templates are filled corrects both the title and the product line. A version has no honest substitute, because an invented number would mislead anyone who reads it out for support. I therefore clear `texts.version` after the texts are made. Testing `catalog.version` rather than the finished line keeps this independent of the language, since a translated label may be worded or ordered differently. The shell then receives an empty version string, which probably shows as a blank label; that is worth a look in the real window.

With an empty name and an empty version, the present code hands the shell the title "About ", the product "" and the version line "Version ". With the helper, the English texts are "About Clipwright", "Clipwright" and an empty version line. With the name "P" and the version "2.1", both give "About P", "P" and "Version 2.1". The two checks are independent, so a catalog with only the version "2.1" gives "About Clipwright" with "Version 2.1", and one with only the name "P" gives "About P" with an empty version line.

A test should go through `ShowAboutBox` with a shell that records the texts, because the helper is local to the file. It should cover an empty catalog, each value missing alone, and both present. The direct checks of `MakeAboutBoxTexts` with empty strings stay valid and guard the boundary between filling templates and choosing fallbacks. No declaration changes, since the helper uses only the catalog's two texts and the dialog's public constant.

@@ -8,9 +8,27 @@
 
 namespace cw {
 
+namespace {
+
+// The About box's texts for the catalog's product name and version, either of which the catalog
+// may lack. Without a name the box uses the window's default caption, as the window's title does;
+// without a version the version line is empty instead of a label with nothing after it.
+AboutBoxTexts AboutBoxTextsOf(const DeviceCatalog& catalog) {
+  std::wstring product_name = catalog.product_name;
+  if (product_name.empty()) product_name = CvelaDlg::kDefaultTitle;
+  AboutBoxTexts texts = MakeAboutBoxTexts(product_name, catalog.version);
+  // Decided by the catalog's value, not by the finished line, whose wording depends on the
+  // language.
+  if (catalog.version.empty()) texts.version.clear();
+  return texts;
+}
+
+}  // namespace
+
 // Fills the translated templates with the given values, so the product name "P" and the version
 // "2.1" give the title "About P" and the version line "Version 2.1", while the product line is the
-// name unchanged.
+// name unchanged. Empty values are filled in as they are; AboutBoxTextsOf chooses what stands in
+// for a text that the catalog lacks.
 AboutBoxTexts MakeAboutBoxTexts(const std::wstring& product_name, const std::wstring& version) {
   AboutBoxTexts texts;
   texts.title = Fill(Tr(L"About %1"), {product_name});
@@ -109,8 +127,9 @@
 }
 
 void HostCommands::ShowAboutBox() {
-  // The product name and version come from the engine's device catalog.
-  shell_.ShowAboutBox(MakeAboutBoxTexts(engine_.catalog.product_name, engine_.catalog.version));
+  // The product name and version come from the engine's device catalog, which may lack them when
+  // its file is missing or broken.
+  shell_.ShowAboutBox(AboutBoxTextsOf(engine_.catalog));
 }
 
 }  // namespace cw
